The MM/DD/YY completion in `validateDateMMDDYY` spells out the four-digit padding of a year twice, tests the two slashes twice and looks up today's year separately for each use. State each once, so the branches cannot drift apart. Completed and refused dates must stay the same.

The padding rule stands in two forms today. `currentYearText` takes a `QDate` and pads its year to four digits, while the branch for two year digits repeats `QString::number(full).rightJustified(4, u'0')` because its year is a plain `int` from `expandTwoDigitYear`. The slash test at positions 2 and 5 is likewise written once inside `shape` and again in the nine-character branch. In addition, `today()` is called at the top for the year text and once more in the eight-character branch.

The cause of the first duplication is the helper's parameter: it asks for a date although it only needs a year. I therefore let it take an `int` and call it `yearText`, which serves both branches. It sits in the unnamed namespace, so no other file can depend on its old name. I also read the current year once into `currentYear`, and build its text only in the nine-character branch, where it is used.

For the slashes, it is tempting to reuse `shape` in the nine-character branch, but that would change results. `shape` also requires digits at positions 0, 1, 3 and 4, and the nine-character branch does not. With today in 2024, "1x/31/202" enters that branch now and would be left as typed under `shape`. So I split out `slashes` and define `shape` as `slashes` plus the digit test. The size check has to come first in `slashes`, because short texts also reach this line and indexing position 5 needs at least six characters.

With today in 2024, "12/31/202" gives "12/31/2024" before and after. With today in year 987, "12/31/098" still becomes "12/31/0987", because the padding is the same. The one difference is that an eight-character date asks `today()` once instead of twice, so a host's date function probably runs once less and both uses see the same year. Tests should pin the two completions above, the "1x/31/202" case, and a text of six characters or fewer, which is still cleared.

@@ -9,10 +9,10 @@
 
 namespace {
 
-QString currentYearText(const QDate& today)
+QString yearText(int year)
 {
     // The year as four digits, padded: year 987 gives "0987".
-    return QString::number(today.year()).rightJustified(4, u'0');
+    return QString::number(year).rightJustified(4, u'0');
 }
 
 } // namespace
@@ -117,8 +117,10 @@
 ValidateResult EditEngine::validateDateMMDDYY()
 {
     const QString t = m_text;
-    const QString year = currentYearText(today());
-    const bool shape = digitsAt(t, {0, 1, 3, 4}) && t.size() > 5 && t[2] == u'/' && t[5] == u'/';
+    const int currentYear = today().year();
+    // Three year digits need only the slashes in place; one or two also need a numeric MM and DD.
+    const bool slashes = t.size() > 5 && t[2] == u'/' && t[5] == u'/';
+    const bool shape = slashes && digitsAt(t, {0, 1, 3, 4});
     // A date without a year digit is cleared: "12/31/" gives an empty text.
     if (t.size() <= 6) {
         applyText(QString());
@@ -128,9 +130,10 @@
     } else if (t.size() == 8 && shape && digitsAt(t, {6, 7})) {
         const int yy = t.mid(6).toInt();
         // Two year digits are widened by the century year and today's year.
-        const int full = expandTwoDigitYear(yy, m_settings.centuryYear, today().year());
-        applyText(t.left(6) + QString::number(full).rightJustified(4, u'0'));
-    } else if (t.size() == 9 && t[2] == u'/' && t[5] == u'/') {
+        const int full = expandTwoDigitYear(yy, m_settings.centuryYear, currentYear);
+        applyText(t.left(6) + yearText(full));
+    } else if (t.size() == 9 && slashes) {
+        const QString year = yearText(currentYear);
         // Three year digits are completed only when they match the current year: in 2024,
         // "12/31/202" gives "12/31/2024"; any other three digits keep the focus and beep. Ten or
         // more characters stay as typed.
